The text LanguageTable::LoadTimerText builds from the language file is thinly tested. On files the tests write themselves, one usable format and one unusable format are tried, both with 7 seconds. A format without any number, or with two numbers, could start to be accepted and those checks would still pass. Please cover usable and unusable formats side by side, including other numbers of seconds, escaped characters and misplaced or repeated keys. Also cover edits to the file, the shared table and calls from several threads. Program behaviour must stay as it is.

LoadTimerText has a narrower contract than Lookup. The header says it returns the load timer's text formatted with the seconds, and an empty text when that text is missing or is not a valid format with exactly one integer conversion. Callers then leave their label as it is, so the empty result is a signal that something depends on, not merely a harmless default.

The present test, LoadTimerTextIsFormattedWithTheSeconds, exercises that contract at two points. It writes "%d s" and expects "7 s", and then it writes "%s%s%n" and expects an empty text. Both calls pass 7, so the test says nothing about zero or about a number with several digits.

The bad format in that test is also an extreme one. It holds three conversions and none of them is an integer, so almost any check would reject it. The words "exactly one" in the contract have two near misses, namely no conversion at all and two integer conversions, and this test tries neither of them.

Two inputs show the difference. With the format "soon" and 7 seconds, an implementation that only refused wrong conversions would return "soon", and the present test would still pass. With "%d of %d", an implementation that only looked at the type of each conversion would go on to format a text that wants two numbers while it has one. The new cases expect an empty text for both, which is what the header promises.

I want these inputs in a table, because each one differs only in the format, the seconds and the expected text. The alternative is to keep appending pairs of a write and an EXPECT_EQ to the one test. A failure there would name a line but not the kind of format, and a reader would have to pick the rule out of a long body. A parameterised suite gives each format its own name in the test output, and the fixture already replaces the slash in such names when it makes its folder.

An expected empty text has a weakness of its own, because a file that was never found gives the same result as a format that was refused. The parameterised test therefore first checks that Lookup of language_key::kWndLoadTimer is not empty. After that, an empty result from LoadTimerText can only mean that the format itself was turned down. It follows that each format in the table must be a non-empty one, and they all are.

Among the usable formats I place the number alone, at the start and at the end of the text. Zero seconds must give "0 s", since zero is a number like any other and must not be mistaken for a missing value. 86400 must give "86400 s", which pins down that the digits come out whole and without grouping.

Two further usable formats hold XML references around the number. "&lt;%d&gt;" has to become "<7>", and a format with two Chinese characters written as numeric references has to keep both of them around the 7. I write these as references and not as UTF-8 bytes, because the small file carries no encoding declaration and the case should be about formatting and not about detecting an encoding. The expected literal for the Chinese case is split in two, because a 7 directly after a hexadecimal escape would be read as part of that escape.

On the other side stand "soon", "%d of %d", "%s", "%d %s" and "%f s", together with the "%s%s%n" that is tested today. "%d %s" matters because its first conversion is fine, so a check that stops after the first one would let it through. "%f s" has exactly one conversion, but of the wrong type. I leave out formats where the header's wording does not settle the answer, because a test should not invent a rule that the class never stated.

The text also has to come from the right element. The header says that the first child of LANGUAGE with the key's name counts and that deeper elements are not looked at. A separate test covers this for the timer with a usable format under the caption key, with one nested a level too deep, and with an unusable first occurrence followed by a usable second one. The last of these must give an empty text, since falling back to the second element would contradict the rule about the first. A table built from an empty path has no texts at all, so it belongs in the same test.

Edits to the file deserve their own check. The existing test shows that Lookup picks up a changed caption, but LoadTimerText could keep a format it has parsed once without that test noticing. The new test starts with no file, then writes "%d s", then "soon", then "in %d", using one table throughout. The expected results for 7 seconds are an empty text, "7 s", an empty text and "in 7". The step in the middle makes sure that an unusable format neither leaves the previous one in force nor blocks the next one.

The shared table is a small addition to a test that already exists. SharedTableFollowsTheProgramFolder reads only the key K today. I let its file hold a timer format as well and ask for the timer text under both program folders, so the second folder must give an empty text instead of the format from the first. The override is still reset at the end of the test.

For threads, the class promises that lookups share no state. Formatting is the step where a shared buffer could creep in, and a comparison of plain lookups would not reveal it. I give four threads separate ranges of seconds, so no number is asked for by two of them and a text that reaches the wrong thread always counts as wrong. Each thread writes only to its own counter, so no lock is needed.

Apart from the tests themselves, the fixture gets a small helper that wraps a format in the language file's markup, because several tests now need that file. The case table stores the seconds as int64_t, the parameter type of LoadTimerText, so I include cstdint directly and do not rely on another header for it. The comment at the top of the file lists what the first group covers, and the timer's format text belongs in that list. Nothing in the program changes, and both formats checked today stay in the table with the same seconds and the same expected texts.

@@ -1,10 +1,10 @@
 /*
  * Checks text lookup by key in languages/language.xml below a program folder. The first group
  * writes its own small files into a temporary folder and reads them back through LanguageTable,
- * covering encodings, nesting, edits, threads and unusable input, which gives an empty text rather
- * than an error. The ShippedLanguageFile tests use the source tree as the program folder and
- * compare its language file with language_key::kAll in both directions. The last of them also
- * scans the sources for keys written as literals.
+ * covering encodings, nesting, edits, threads, the load timer's format text and unusable input,
+ * which gives an empty text rather than an error. The ShippedLanguageFile tests use the source
+ * tree as the program folder and compare its language file with language_key::kAll in both
+ * directions. The last of them also scans the sources for keys written as literals.
  */
 #include "app/language_table.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -57,6 +58,12 @@
   // hold no XML at all.
   void WriteLanguageFile(const std::string& bytes) {
     testing::WriteAll(m_folder / "languages" / "language.xml", bytes);
+  }
+
+  // A language file whose one text is the load timer's. `format` goes into the XML as given, so
+  // markup characters in it have to be written as references.
+  void WriteLoadTimerFormat(const std::string& format) {
+    WriteLanguageFile("<LANGUAGE><ZELQ_WND_LOAD_TIMER>" + format + "</ZELQ_WND_LOAD_TIMER></LANGUAGE>");
   }
 
   fs::path m_folder;
@@ -124,12 +131,26 @@
   EXPECT_EQ(table.Lookup(language_key::kWndCaptionText), u"new");
 }
 
+TEST_F(LanguageTableTest, EditedLoadTimerFormatTakesEffectAtTheNextCall) {
+  LanguageTable table(m_folder);
+  EXPECT_EQ(table.LoadTimerText(7), u"");
+  WriteLoadTimerFormat("%d s");
+  EXPECT_EQ(table.LoadTimerText(7), u"7 s");
+  // An unusable format neither leaves the previous one in force nor blocks the next one.
+  WriteLoadTimerFormat("soon");
+  EXPECT_EQ(table.LoadTimerText(7), u"");
+  WriteLoadTimerFormat("in %d");
+  EXPECT_EQ(table.LoadTimerText(7), u"in 7");
+}
+
 TEST_F(LanguageTableTest, SharedTableFollowsTheProgramFolder) {
-  WriteLanguageFile("<LANGUAGE><K>v</K></LANGUAGE>");
+  WriteLanguageFile("<LANGUAGE><K>v</K><ZELQ_WND_LOAD_TIMER>%d s</ZELQ_WND_LOAD_TIMER></LANGUAGE>");
   SetProgramFolderOverride(m_folder);
   EXPECT_EQ(LanguageTable::Shared().Lookup(u"K"), u"v");
+  EXPECT_EQ(LanguageTable::Shared().LoadTimerText(7), u"7 s");
   SetProgramFolderOverride(m_folder / "elsewhere");
   EXPECT_EQ(LanguageTable::Shared().Lookup(u"K"), u"");
+  EXPECT_EQ(LanguageTable::Shared().LoadTimerText(7), u"");
   // The override outlives the test; left set, it would point later tests at a folder that does not
   // exist.
   SetProgramFolderOverride(std::nullopt);
@@ -154,13 +175,76 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
-TEST_F(LanguageTableTest, LoadTimerTextIsFormattedWithTheSeconds) {
-  WriteLanguageFile("<LANGUAGE><ZELQ_WND_LOAD_TIMER>%d s</ZELQ_WND_LOAD_TIMER></LANGUAGE>");
-  EXPECT_EQ(LanguageTable(m_folder).LoadTimerText(7), u"7 s");
-  // The template comes from a file, and %s would take the number 7 for a pointer; a template of
-  // this form gives an empty text instead of being formatted.
-  WriteLanguageFile("<LANGUAGE><ZELQ_WND_LOAD_TIMER>%s%s%n</ZELQ_WND_LOAD_TIMER></LANGUAGE>");
+struct LoadTimerCase {
+  const char* name;
+  // As it stands in the XML file; never empty, see GivesTheText.
+  const char* format;
+  int64_t seconds;
+  std::u16string expected;
+};
+std::ostream& operator<<(std::ostream& out, const LoadTimerCase& c) { return out << c.name; }
+
+class LoadTimerFormat : public LanguageTableTest, public ::testing::WithParamInterface<LoadTimerCase> {};
+
+TEST_P(LoadTimerFormat, GivesTheText) {
+  const LoadTimerCase& c = GetParam();
+  WriteLoadTimerFormat(c.format);
+  LanguageTable table(m_folder);
+  // A file that was not read would give an empty text too, and pass for a refused format.
+  EXPECT_NE(table.Lookup(language_key::kWndLoadTimer), u"");
+  EXPECT_EQ(table.LoadTimerText(c.seconds), c.expected);
+}
+
+// The format comes from a file, and %s would take the number 7 for a pointer; anything but exactly
+// one integer conversion gives an empty text instead of being formatted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadTimerFormat,
+    ::testing::Values(
+        LoadTimerCase{"IntegerAlone", "%d", 7, u"7"},
+        LoadTimerCase{"IntegerFirst", "%d s", 7, u"7 s"},
+        LoadTimerCase{"IntegerLast", "in %d", 7, u"in 7"},
+        LoadTimerCase{"ZeroSeconds", "%d s", 0, u"0 s"},
+        LoadTimerCase{"SeveralDigits", "%d s", 86400, u"86400 s"},
+        LoadTimerCase{"MarkupAround", "&lt;%d&gt;", 7, u"<7>"},
+        // Two literals, since the 7 would otherwise count as a digit of the first escape.
+        LoadTimerCase{"NonAsciiAround", "&#x4E2D;%d&#x6587;", 7, u"\x4E2D" u"7\x6587"},
+        LoadTimerCase{"NoConversion", "soon", 7, u""},
+        LoadTimerCase{"TwoIntegers", "%d of %d", 7, u""},
+        LoadTimerCase{"TextOnly", "%s", 7, u""},
+        LoadTimerCase{"TextAfterInteger", "%d %s", 7, u""},
+        LoadTimerCase{"FloatingPoint", "%f s", 7, u""},
+        LoadTimerCase{"ThreeWithoutInteger", "%s%s%n", 7, u""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LanguageTableTest, LoadTimerTextComesFromItsOwnKey) {
+  WriteLanguageFile("<LANGUAGE><ZELQ_WND_CAPTION_TEXT>%d s</ZELQ_WND_CAPTION_TEXT></LANGUAGE>");
   EXPECT_EQ(LanguageTable(m_folder).LoadTimerText(7), u"");
+  WriteLanguageFile("<LANGUAGE><G><ZELQ_WND_LOAD_TIMER>%d s</ZELQ_WND_LOAD_TIMER></G></LANGUAGE>");
+  EXPECT_EQ(LanguageTable(m_folder).LoadTimerText(7), u"");
+  // The first occurrence counts even when it is unusable and a usable one follows.
+  WriteLanguageFile(
+      "<LANGUAGE><ZELQ_WND_LOAD_TIMER>soon</ZELQ_WND_LOAD_TIMER>"
+      "<ZELQ_WND_LOAD_TIMER>%d s</ZELQ_WND_LOAD_TIMER></LANGUAGE>");
+  EXPECT_EQ(LanguageTable(m_folder).LoadTimerText(7), u"");
+  EXPECT_EQ(LanguageTable(fs::path()).LoadTimerText(7), u"");
+}
+
+TEST_F(LanguageTableTest, LoadTimerTextsOnSeveralThreads) {
+  WriteLoadTimerFormat("%d s");
+  LanguageTable table(m_folder);
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        // No two threads ask for the same number, so a text handed to the wrong one is counted.
+        const int seconds = 100 * t + i;
+        if (table.LoadTimerText(seconds) != Utf8ToUtf16(std::to_string(seconds)) + u" s") ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 // The shipped language file holds a text for every key the program uses, in the form it needs.
